The clear-screen and text-row drawing benchmarks time calls whose result is already on the screen. The clear runs on a picture that is already black, and the row is drawn over an identical copy of itself. Make each timed clear find a drawn screen, and each timed row land on black, without counting the preparation. Otherwise the figures miss work that the program really does. Shifted figures are expected.

BM_ClearViewPort builds a new Graphics, which starts with a black screen, and then calls ClearViewPort in every iteration with nothing drawn in between. So each timed clear, the first included, wipes a picture that is black already. BM_OutTextXY40 has the same flaw in another form: it draws kRow40 at (0, 200) every time, so from the second iteration on the row lands on its own identical copy.

This matters because Graphics keeps more than pixels. It also holds a ScreenTexts record of strings and console cells, which has a flag for whether any cell was painted since the last clear and which keeps the serial of a string redrawn identically over itself. A clear with no texts or cells to drop, or a redraw of the same string, therefore probably takes a cheaper path than the one a real screen takes. A slowdown in that bookkeeping could go unnoticed in both figures.

For the clear, I draw a used screen before each call, between PauseTiming and ResumeTiming. It has rows of kRow40 in the upper half and one row of console cells at the bottom, so both kinds of record exist and neither overlaps the other. Drawing inside the timed part would be simpler, but it would mix glyph painting into a figure named after the clear. The pause has a cost of its own on every iteration. I accept it here because a clear writes all 640 x 480 pixels, so the overhead should be small beside it.

For the text row, a pause on each iteration would be a poor choice, since one row is a much smaller piece of work. Instead, each call moves down by one row height, and the screen is cleared untimed only when the next row would not fit. At size 1 the present code draws at y = 200 in every iteration; the new code draws at 0, 8, 16 and so on up to 472, then clears and starts again at 0. That is 60 timed rows for one pause. At size 2 the step is 16, the last row is at 464, and there are 30 rows for one pause. Rows start at x = 0 on separate lines, so no row continues the previous one. The figure now averages over a screen that gradually fills with texts, which is closer to a page being drawn than one string repeated. The text size has to survive ClearViewPort; the header ties the restoring of settings to InitGraph, so it should, but that is worth confirming in the implementation.

The benchmark names and the text stay as they are, but the times are not comparable with earlier ones, so any saved baseline needs to be taken again. A run also takes longer by the clock, because the preparation is real work even though it is not counted. No separate test is needed; the thing to check is that both benchmarks still run at each size and that the row position never passes the bottom of the screen.

@@ -18,10 +18,24 @@
 // A row of 40 characters with the ink of ordinary text: letters, digits, blanks.
 const std::string kRow40 = "TRANSLATION FROM HEXADECIMAL SISTEM 1999";
 
+// What a used screen holds when it is cleared: rows of text in the upper half, and typed
+// characters in the console cells of the last row.
+void DrawUsedScreen(Graphics& g) {
+  for (int y = 0; y < Framebuffer::kHeight / 2; y += 16) g.OutTextXY(0, y, kRow40);
+  int column = 1;
+  for (const char c : kRow40) {
+    g.PaintConsoleCell(column++, Console::kRows, static_cast<uint8_t>(c));
+  }
+}
+
 void BM_ClearViewPort(benchmark::State& state) {
   CyclingBackend backend({Key::Char(keycode::kEnter)});
   Graphics g(&backend);
   for (auto _ : state) {
+    // Untimed: without it every clear would find the screen black and no texts to drop.
+    state.PauseTiming();
+    DrawUsedScreen(g);
+    state.ResumeTiming();
     g.ClearViewPort();
     benchmark::DoNotOptimize(g.Frame().pixels.data());
   }
@@ -43,9 +57,20 @@
 void BM_OutTextXY40(benchmark::State& state) {
   CyclingBackend backend({Key::Char(keycode::kEnter)});
   Graphics g(&backend);
-  g.SetTextStyle(0, 0, static_cast<int>(state.range(0)));
+  const int size = static_cast<int>(state.range(0));
+  const int rowHeight = 8 * size;
+  g.SetTextStyle(0, 0, size);
+  int y = 0;
   for (auto _ : state) {
-    g.OutTextXY(0, 200, kRow40);
+    // Each row goes onto black, not over its own copy; a full screen is cleared untimed.
+    if (y + rowHeight > Framebuffer::kHeight) {
+      state.PauseTiming();
+      g.ClearViewPort();
+      y = 0;
+      state.ResumeTiming();
+    }
+    g.OutTextXY(0, y, kRow40);
+    y += rowHeight;
     benchmark::DoNotOptimize(g.Frame().pixels.data());
   }
 }
